When a print-out breaks off inside a ground-field table, the rpField query still returns the full grid and gives 0 for every point that was not read. Nothing tells the user that those zeros are not computed fields. Print a console line for each incomplete block, saying where it sits in the answer and how many of its points were read. The returned values must stay as they are.

The loop that fills the field array runs row from 1 to heights * angles, and this bound comes from the card, not from the table. A row that the table lacks is read as 0, as the comment there says. That keeps the array rectangular, which the answer needs, but a zero that stands for a missing row looks exactly like a zero magnitude or phase that the engine printed. Execute returns the answer without a word about the difference.

Take a card with 3 heights and 5 angles, so 15 points, and a table that stops after 12 rows. Today rows 13 to 15 become 0 in each of the six quantities, which puts 18 invented zeros in that record, and the console stays silent. With the change the array is the same, and if the block is the second record of the first struct element, the console shows "Ground field element 1, record 2: 12 of 15 points read, the others are 0". A table with all 15 rows prints nothing.

I considered marking the gaps in the data itself, with NaN or with an extra struct field. NaN would change values that scripts already receive and would spread through their sums, and a new field would change the shape of the answer for every caller. Refusing an incomplete block would throw away the 12 good rows. A console line leaves the result alone, and the command already uses Print to tell the user that no data was found. GroundFieldData offers GetRowCount, so the comparison needs nothing new from the record.

The line has to lead the user to the right data. Pattern numbers would be the obvious label, but the gathered records carry only their frequencies, and numbers that match no block are skipped, so a position in the selection could mislead. I therefore name the struct element and the record along the last dimension of field, both counted from 1 as MATLAB indexes them. The same record index also finds the frequency in freq. The text is built by a helper beside FillGroup, and Execute prints it, because Print is a protected member that a free function cannot call. Records in one group have equal card counts, so the number of points can be taken from the first record. The axes probably come from that first record too, so a short first record may also leave zeros in them; the line for record 1 is the hint to check.

A test should pin down that a complete block prints no line, and that a short one prints its element, record and both counts while the returned array stays unchanged. Two short records in one group should give two lines in record order. A table with more rows than the grid has points should stay silent, since no cell of the array is then missing a row.

@@ -36,7 +36,7 @@
             const auto column =
                 static_cast<GroundFieldData::GroundColumn>(GroundFieldData::kThetaMagnitude + p);
             // The bound comes from the card and not from the rows read; a row that the print-out
-            // lacks gives 0.
+            // lacks gives 0, and ShortTableNotice words the line that tells the user so.
             for (std::size_t row = 1; row <= heights * angles; ++row) {
                 field.Real(index++) = group.records[k]->Value(column, static_cast<int>(row));
             }
@@ -47,6 +47,25 @@
     answer.Field(element, "rho") = MatlabValue::Scalar(first.Value(GroundFieldData::kRho, 1));
     answer.Field(element, "freq") = ResultsCommand::FrequencyColumn(group.frequencies);
     answer.Field(element, "field") = field;
+}
+
+// One console line for each record of the group whose table has fewer rows than the card's grid
+// has points; empty when no table is short. Element and record are counted from 1, as the host
+// indexes the answer and the last dimension of its field array.
+std::string ShortTableNotice(std::size_t element, const Gathered<GroundFieldData>& group) {
+    // The records of a group share the card's counts, so the first one gives the grid.
+    const GroundFieldData& first = *group.records[0];
+    const std::size_t points = static_cast<std::size_t>(first.GetCount1()) *
+                               static_cast<std::size_t>(first.GetCount2());
+    std::string notice;
+    for (std::size_t k = 0; k < group.Count(); ++k) {
+        const std::size_t rows = static_cast<std::size_t>(group.records[k]->GetRowCount());
+        if (rows >= points) continue;
+        notice += "Ground field element " + std::to_string(element + 1) + ", record " +
+                  std::to_string(k + 1) + ": " + std::to_string(rows) + " of " +
+                  std::to_string(points) + " points read, the others are 0\n";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -71,7 +90,12 @@
     const std::vector<Gathered<GroundFieldData>> groups = GroupRecords(fields);
     MatlabValue answer =
         MatlabValue::Structs({1, groups.size()}, {"z", "phi", "rho", "freq", "field"});
-    for (std::size_t g = 0; g < groups.size(); ++g) FillGroup(answer, g, groups[g]);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        FillGroup(answer, g, groups[g]);
+        // The zeros of missing rows look like computed fields, so the console names them.
+        const std::string notice = ShortTableNotice(g, groups[g]);
+        if (!notice.empty()) Print(notice);
+    }
     return answer;
 }
 
